When a check on traced lines or on a root listing fails in the entry point tests, the output says too little. A wrong count shows two numbers and no names, a cut trace line is judged by a bare comparison result, and one failing language row ends the test with the environment left changed.

A failure should show what the plug-in traced or listed, and where a trace first departs from the expected one. Remaining language rows should still run, and the listing without initialisation should be checked by name. The messages need tests, and no check may weaken.

These tests watch the plug-in from outside, through the lines it traces and the names it lists in the root. When one of them fails, the person reading the output has only what the assertion prints. For several checks that is much less than the test already has in hand, so the first step after a failure is to add a print and run again.

The listing counts are the clearest case. In HostCallOrders the check after configuring twice is EXPECT_EQ on listAll(plugin, L"\\").records.size() and 4u, and the Listing is a temporary that is gone when the assertion reports. The check after no initialisation has the same form with 2u. The language tests use ASSERT_EQ on the size before they read records[0] and records[1], which is right for safety, but it means that a wrong count ends the test before any name is shown.

Take the configuration with A=x and B=y, and suppose the second configure call lists the catalogs again. The present check reports 6 against 4, and I have to guess which two entries are surplus. If I keep the Listing in a local and stream its names after the comparison, the same failure prints "listed names (6):" followed by the six names, and a repeated A and B are plain to see. The comparison itself stays 4u, because the order of the configured catalogs among the built-in entries is not something these lines establish.

For the listing without initialisation I can go further. With no catalogs configured, the root holds only the two built-in entries, and the language test already expects their exact names in exactly that situation, with the language taken from userLanguageIsGerman(). So this check can compare names rather than count them. It still fails for any count but two, and it now also fails if two wrong entries appear.

The two built-in names are spelled out in three language tests, each time as a size check followed by comparisons by index. One comparison of the whole list of names covers the same ground: two vectors of std::wstring are equal only if their sizes and all their elements are equal. It needs no size guard, since nothing is indexed, and on failure it can print the expected names and the listed ones. The names then live in one function that takes the language as a bool.

The environment test has a second problem. Its ASSERT_EQ sits inside the loop over the rows, and a fatal failure returns from the test. The rows after it are not tried, and the loop that puts the variables back is skipped too, although its own comment says that later tests read the same environment. One bad row can therefore make later tests fail for a reason that has nothing to do with them. With a non-fatal comparison of the names, each row reports for itself under its SCOPED_TRACE label, and the restoring loop is reached.

For the traces, the exact comparisons of whole vectors are the right verdict, and I keep that verdict. What they print is less useful: both lists in full, and the reader has to find the mismatch between lines made mostly of pointers. The paths with characters beyond ASCII are probably printed as byte escapes as well. I want the message to begin with the position of the first line that differs, give the expected and the traced line, and then list everything that was traced.

A small example shows the effect. With "a(1)\n" and "b(2)\n" expected and "a(1)\n" and "b(3)" traced, the present form prints both vectors and leaves the search to me. The new form says "first difference at line 2", then shows "b(2)\n" as expected and "b(3)" as traced, both in quotes with the newline written as an escape. The missing newline is then as visible as the wrong digit. UTF-8 bytes pass through untouched so that a path stays readable, while other control characters appear as hexadecimal escapes.

The lists can also differ in length, and when the shorter one matches as far as it goes, one side has no line at the first difference. If one list is the beginning of the other, the search stops at the end of the shorter one, and the message says "no further line" for that side. In the DllMain test a traced thread call would be an extra line ahead of the detach line, so there both sides have a line to show. It would be reported with its position, and the full list shows what came around it.

The test of the cut trace line has its own weak spot. It checks the first 15 characters with compare(...) and expects 0, so a failure prints some other integer and no text. Comparing substr(0, 15) with the same expected string accepts exactly the same lines and prints both strings. When the length is not 1023, the last 40 characters of the line are worth showing, because they reveal whether the pointer or the newline got through. Printing the whole line there would mostly print the letter x.

I considered streaming a description after every existing assertion and leaving the comparisons alone. That works for the count of four, and I use it there and for the number of traced lines. For the name comparisons it would keep the fatal size check that hides the names, and for the traces it could not point at the first difference. Functions that return testing::AssertionResult suit those better, since EXPECT_TRUE prints their message by itself. They go into an unnamed namespace, so they cannot clash with helpers in other test sources linked into the same program.

On platforms: names come from nameOf as std::wstring, and toUtf8 exists for both the Windows and the Linux build, so one conversion serves both. I leave the host's error codes out of the listing message. On Linux hostError() always returns the same poison value, which would look like a finding and is none. A listing that never opened is worth telling apart from an empty one, so the message says so when opened is false. In the language test, a mismatch with VEXAL1_EXPECT_LANGUAGE also prints that variable's value, since the run depends on it.

Code that only speaks when something else is broken can itself be wrong for a long time without anyone noticing. So two short tests pin down the messages: a changed line, an extra line and a missing line in a trace, then an unopened listing and one with a surplus name. They need no plug-in, only strings and records filled through setRecordName. That makes the present statement that each test loads its own Plugin too broad, so I word that comment to speak of the tests below it.

What must hold afterwards is that no check accepts more than before. The trace comparison passes only on equal vectors, the name comparison implies the old size check and both old name checks, and the prefix comparison is equivalent to the old one. Against the plug-in as it behaves today the results should therefore be the same, and the only difference in a healthy run is the two additional tests and the stricter check on the listing without initialisation.

@@ -4,9 +4,105 @@
 
 #include "plugin_host.h"
 
-// Drives the plug-in through its exported calls and checks what a host can observe: return values,
-// text written to buffers, root listings and lines recorded by a TraceCapture. Each test loads its
-// own Plugin, so no test depends on calls made in another. A capture sees only what is traced
+namespace {
+
+// A trace line in quotes, for a failure message. Control characters are escaped, so a missing
+// newline shows; UTF-8 stays as it is, so paths can be read.
+std::string quotedLine(const std::string& line) {
+    const char* digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : line) {
+        if (c == '\n') text += "\\n";
+        else if ((unsigned char)c < 0x20) text += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+        else text += c;
+    }
+    return text + "\"";
+}
+
+std::string tracedLines(const std::vector<std::string>& lines) {
+    std::string text = "traced lines (" + std::to_string(lines.size()) + "):";
+    for (const std::string& line : lines) text += "\n  " + quotedLine(line);
+    return text;
+}
+
+// Passes for equal lists only. The message names the first line that differs, then shows all that
+// was traced, since an extra or a missing line shifts every line after it.
+testing::AssertionResult sameLines(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
+    if (seen == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+    const std::string none = "no further line";
+    return testing::AssertionFailure() << "first difference at line " << at + 1
+                                       << "\n  expected: " << (at < expected.size() ? quotedLine(expected[at]) : none)
+                                       << "\n  traced:   " << (at < seen.size() ? quotedLine(seen[at]) : none)
+                                       << "\n" << tracedLines(seen);
+}
+
+std::vector<std::wstring> namesOf(const Listing& listing) {
+    std::vector<std::wstring> names;
+    for (const WIN32_FIND_DATAW& record : listing.records) names.push_back(nameOf(record));
+    return names;
+}
+
+std::string nameList(const std::string& title, const std::vector<std::wstring>& names) {
+    std::string text = title + " (" + std::to_string(names.size()) + "):";
+    for (const std::wstring& name : names) text += "\n  " + toUtf8(name);
+    return text;
+}
+
+std::string listedNames(const Listing& listing) {
+    // An empty listing and one that never opened have different causes.
+    if (!listing.opened) return "the listing did not open";
+    return nameList("listed names", namesOf(listing));
+}
+
+// Passes when the listing holds exactly these names in this order.
+testing::AssertionResult listsOnly(const Listing& listing, const std::vector<std::wstring>& names) {
+    if (namesOf(listing) == names) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nameList("expected names", names) << "\n" << listedNames(listing);
+}
+
+// The root's two built-in entries, in the order they are listed.
+std::vector<std::wstring> builtInNames(bool german) {
+    if (german) return {L"Neue oder vorhandene Katalog-Datei", L"In Katalogen suchen"};
+    return {L"New or existing catalog file", L"Find in catalogs"};
+}
+
+}  // namespace
+
+// The messages are read only when something else is broken, so their text is checked here, without
+// the plug-in.
+TEST(FailureMessages, TraceComparisonNamesTheFirstDifference) {
+    std::vector<std::string> expected = {"a(1)\n", "b(2)\n"};
+    EXPECT_TRUE(sameLines(expected, expected));
+    testing::AssertionResult changed = sameLines({"a(1)\n", "b(3)"}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at line 2\n  expected: \"b(2)\\n\"\n  traced:   \"b(3)\"\n"
+                 "traced lines (2):\n  \"a(1)\\n\"\n  \"b(3)\"");
+    // An extra line and a missing one leave one side without a line to show.
+    std::string extra = sameLines({"a(1)\n", "b(2)\n", "c(3)\n"}, expected).message();
+    EXPECT_NE(extra.find("line 3\n  expected: no further line\n  traced:   \"c(3)\\n\""), std::string::npos) << extra;
+    std::string missing = sameLines({"a(1)\n"}, expected).message();
+    EXPECT_NE(missing.find("line 2\n  expected: \"b(2)\\n\"\n  traced:   no further line"), std::string::npos) << missing;
+}
+
+TEST(FailureMessages, ListingComparisonShowsBothLists) {
+    Listing listing;
+    EXPECT_STREQ(listsOnly(listing, {L"A"}).message(), "expected names (1):\n  A\nthe listing did not open");
+    listing.opened = true;
+    for (const wchar_t* name : {L"A", L"B"}) {
+        listing.records.push_back(poisonedRecordW());
+        setRecordName(&listing.records.back(), name);
+    }
+    EXPECT_TRUE(listsOnly(listing, {L"A", L"B"}));
+    EXPECT_FALSE(listsOnly(listing, {L"B", L"A"}));
+    EXPECT_STREQ(listsOnly(listing, {L"A"}).message(), "expected names (1):\n  A\nlisted names (2):\n  A\n  B");
+}
+
+// The tests below drive the plug-in through its exported calls and check what a host can observe:
+// return values, text written to buffers, root listings and lines recorded by a TraceCapture. Each
+// loads its own Plugin, so none depends on calls in another. A capture sees only what is traced
 // during its lifetime, so its place before or after load() decides whether loading is part of the
 // expected lines. The language tests read the names of the root's two built-in entries, since
 // those are the texts that change with the language.
@@ -22,8 +118,8 @@
     // exact comparison below fails if either call is traced.
     runIdleThread();
     plugin.unload();
-    EXPECT_EQ(trace.seen(), (std::vector<std::string>{traceFormatted("DllMain(%p,%d)\n", module, 1),
-                                                     traceFormatted("DllMain(%p,%d)\n", module, 0)}));
+    EXPECT_TRUE(sameLines(trace.seen(), {traceFormatted("DllMain(%p,%d)\n", module, 1),
+                                         traceFormatted("DllMain(%p,%d)\n", module, 0)}));
 }
 
 TEST(EntryPoints, EveryTracedCallWritesItsLine) {
@@ -61,7 +157,7 @@
         // Characters beyond the ANSI code page show in the trace as UTF-8.
         traceFormatted("%s(%s,%p)\n", "FsFindFirstW", tracedPath(L"\\Gr\u00fc\u00dfe\\\U0001F4BF").c_str(), &record),
     };
-    EXPECT_EQ(trace.seen(), expected);
+    EXPECT_TRUE(sameLines(trace.seen(), expected));
 }
 
 TEST(EntryPoints, LongPathTraceIsCutToTheBuffer) {
@@ -73,11 +169,15 @@
     TraceCapture trace;
     WIN32_FIND_DATAW record;
     EXPECT_EQ(plugin.findFirst(path, &record), INVALID_HANDLE_VALUE);
-    ASSERT_EQ(trace.seen().size(), 1u);
-    EXPECT_EQ(trace.seen()[0].size(), 1023u);
+    std::vector<std::string> lines = trace.seen();
+    ASSERT_EQ(lines.size(), 1u) << tracedLines(lines);
+    const std::string& line = lines[0];
+    // The end of a line of another length shows whether the pointer or the newline got through.
+    EXPECT_EQ(line.size(), 1023u) << "the line ends in "
+                                  << quotedLine(line.substr(line.size() > 40 ? line.size() - 40 : 0));
     // The 15 characters are the 13 of "FsFindFirstW(" and the first two of the path: the cut takes
     // the end of the line, not its start.
-    EXPECT_EQ(trace.seen()[0].compare(0, 15, "FsFindFirstW(" + tracedPath(L"\\x")), 0);
+    EXPECT_EQ(line.substr(0, 15), "FsFindFirstW(" + tracedPath(L"\\x"));
 }
 
 TEST(EntryPoints, RootNameIsCutToTheBufferSize) {
@@ -127,14 +227,15 @@
         plugin.configure(config);
         // Two built-in entries plus A and B: configuring twice with the same file must not list
         // the catalogs twice.
-        EXPECT_EQ(listAll(plugin, L"\\").records.size(), 4u);
+        Listing listing = listAll(plugin, L"\\");
+        EXPECT_EQ(listing.records.size(), 4u) << listedNames(listing);
     }
     {
         // Listings without any initialisation at all.
         Plugin plugin;
         ASSERT_TRUE(plugin.load());
         // Only the two built-in entries, as no catalogs were configured.
-        EXPECT_EQ(listAll(plugin, L"\\").records.size(), 2u);
+        EXPECT_TRUE(listsOnly(listAll(plugin, L"\\"), builtInNames(userLanguageIsGerman())));
     }
 }
 
@@ -147,15 +248,12 @@
     // Ties the helper's answer to the language the run was started for: "de" demands German, any
     // other value demands that it is not. Without the variable, the test only shows that plug-in
     // and helper agree.
-    if (expectedLanguage) EXPECT_EQ(german, strcmp(expectedLanguage, "de") == 0);
+    if (expectedLanguage)
+        EXPECT_EQ(german, strcmp(expectedLanguage, "de") == 0) << "VEXAL1_EXPECT_LANGUAGE=" << expectedLanguage;
     char name[32];
     plugin.FsGetDefRootName(name, sizeof name);
     EXPECT_STREQ(name, "Vexalon");
-    Listing listing = listAll(plugin, L"\\");
-    ASSERT_EQ(listing.records.size(), 2u);
-    EXPECT_EQ(nameOf(listing.records[0]),
-              german ? L"Neue oder vorhandene Katalog-Datei" : L"New or existing catalog file");
-    EXPECT_EQ(nameOf(listing.records[1]), german ? L"In Katalogen suchen" : L"Find in catalogs");
+    EXPECT_TRUE(listsOnly(listAll(plugin, L"\\"), builtInNames(german)));
 }
 
 #ifndef _WIN32
@@ -220,11 +318,9 @@
             if (row.values[i]) setenv(names[i], row.values[i], 1);
             else unsetenv(names[i]);
         }
-        Listing listing = listAll(plugin, L"\\");
-        ASSERT_EQ(listing.records.size(), 2u);
-        EXPECT_EQ(nameOf(listing.records[0]),
-                  row.german ? L"Neue oder vorhandene Katalog-Datei" : L"New or existing catalog file");
-        EXPECT_EQ(nameOf(listing.records[1]), row.german ? L"In Katalogen suchen" : L"Find in catalogs");
+        // Not fatal, whatever is listed: the other rows still report, and the environment is put
+        // back below.
+        EXPECT_TRUE(listsOnly(listAll(plugin, L"\\"), builtInNames(row.german)));
     }
     // Later tests in the same process read the same environment, so it is put back as it was.
     for (int i = 0; i < 4; ++i) {
@@ -250,10 +346,6 @@
     }
     // The names are compared after both choices have ended, so the records must already hold the
     // text chosen at listing time.
-    ASSERT_EQ(inGerman.records.size(), 2u);
-    ASSERT_EQ(inEnglish.records.size(), 2u);
-    EXPECT_EQ(nameOf(inGerman.records[0]), L"Neue oder vorhandene Katalog-Datei");
-    EXPECT_EQ(nameOf(inEnglish.records[0]), L"New or existing catalog file");
-    EXPECT_EQ(nameOf(inGerman.records[1]), L"In Katalogen suchen");
-    EXPECT_EQ(nameOf(inEnglish.records[1]), L"Find in catalogs");
-}
+    EXPECT_TRUE(listsOnly(inGerman, builtInNames(true)));
+    EXPECT_TRUE(listsOnly(inEnglish, builtInNames(false)));
+}
